The outage test promises that every action taken while the server is stopped reports a broken connection and never a missing entry. Today only the box raised by the menu click is checked for the missing-entry wording. The diagram node's box and the error lines logged by the click, the node and the group switch can claim 不存在 unnoticed. Hold these to the same promise, without weakening the present checks.

While the server is down, the test looks for two words: 断开, which names the lost connection, and 不存在, which would tell the operator that an entry does not exist. The menu click's box is tested for both. The diagram node sits under a comment saying "the same", yet its box is only tested for 断开. The log is only tested through `logged`, which returns true at the first matching entry, so one good line is enough, whatever the other lines say.

This matters because the misleading message is the failure the test exists to catch. Suppose the node's box read "0101 不存在，连接已断开". The present check finds 断开 and passes. Suppose the group switch logged two errors, one with 断开 and one with 不存在. `logged` returns true for 断开 and the test passes again. With the new checks, the box fails because the text contains 不存在, and the log fails because a second search, this time for 不存在, finds the other line. A box or log that only speaks of 断开 passes before and after.

I could copy the `EXPECT_FALSE` line to each place, but an omission of exactly that kind is why the node's box is checked less strictly. I prefer to state the rule once, as a small function for a text and another for the error lines of the log. Both return `testing::AssertionResult`, so `EXPECT_TRUE` still prints the reason, and a bad box still prints its text. The log function builds on `logged`, whose meaning stays as it is. Changing `logged` itself to reject the second word would make a plain search helper do something its name does not say.

The node needs some care with the log. The log is not cleared between the click and the node, so after the node it still holds the click's 断开 line. Demanding 断开 there would prove nothing about the node, and I have not established that the node logs an error of its own. I therefore only require that no error line says 不存在 at that point, which is meaningful whether or not the node logs anything. The group switch starts from a cleared log, so there I can require both halves of the rule. Only entries of kind `LogError` count, as in the present checks, so a notice or warning is outside the rule.

The box counts of 1 and 2 stay as they are, because they show that each click raises exactly one box. I add no box check for the group switch, since the comment there only says that the failure is logged. The console should probably pass the stricter checks unchanged, because a failed lookup that already names the connection has no reason to mention a missing entry as well. Running the test against a private server still has to confirm that.

@@ -35,6 +35,27 @@
         if (e.kind == kind && e.message.contains(part))
             return true;
     return false;
+}
+
+// Holds for a text that names the lost connection and does not blame a missing entry, even when
+// it says both.
+testing::AssertionResult namesLostConnection(const QString &text)
+{
+    if (text.contains(QStringLiteral("不存在")))
+        return testing::AssertionFailure() << "blames a missing entry: " << text.toStdString();
+    if (!text.contains(QStringLiteral("断开")))
+        return testing::AssertionFailure() << "does not name the lost connection: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for the error lines of the log: one names the lost connection, none a missing entry.
+testing::AssertionResult errorsNameLostConnection(const jxtest::FakeLogWriter &log)
+{
+    if (logged(log, jx::LogError, QStringLiteral("不存在")))
+        return testing::AssertionFailure() << "an error line blames a missing entry";
+    if (!logged(log, jx::LogError, QStringLiteral("断开")))
+        return testing::AssertionFailure() << "no error line names the lost connection";
+    return testing::AssertionSuccess();
 }
 
 // The console signed in on a PostgreSQL server that stops while the operator
@@ -94,18 +115,19 @@
     // One click gives exactly one box, and its text must name the lost connection rather than a
     // missing entry.
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("不存在"))) << boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("断开"))) << boxes.last().text.toStdString();
-    EXPECT_TRUE(logged(log, jx::LogError, QStringLiteral("断开")));
-    // A diagram node, the same.
+    EXPECT_TRUE(namesLostConnection(boxes.last().text));
+    EXPECT_TRUE(errorsNameLostConnection(log));
+    // A diagram node, the same. The log still holds the click's lines, so it is only searched
+    // for a missing entry.
     main->PilotNodeClick(QStringLiteral("0101"));
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("断开"))) << boxes.last().text.toStdString();
+    EXPECT_TRUE(namesLostConnection(boxes.last().text));
+    EXPECT_FALSE(logged(log, jx::LogError, QStringLiteral("不存在")));
     // Another group: its buttons cannot be read, which is logged.
     log.entries.clear();
     // Switching to group 2 has to read its buttons from the database, which fails and is logged.
     main->NavPanel()->setSelectedItem(main->NavPanel()->Item(2));
-    EXPECT_TRUE(logged(log, jx::LogError, QStringLiteral("断开")));
+    EXPECT_TRUE(errorsNameLostConnection(log));
     EXPECT_EQ(main->ButCount(), 1); // only the design-time button
     // The window survives the failures.
     EXPECT_TRUE(main->isVisible());
